The traffic benchmark measures frames with the avatar standing in one spot, so it says little about play, where the player drives through the city and the manager has to swap cars left behind for others nearby. Add a benchmark, BM_TrafficDrive, that measures frames while the avatar travels back and forth, for 0, 40 and 80 cars. Each count should cover the same route, and the report should include the live cars and the cars recycled per frame.

BM_TrafficFrame loads "Town", runs 300 frames to let the traffic settle, and then times plain calls to city->frame. Nothing in that loop touches the avatar, so the traffic is always centred on the same spot. TrafficManager hands a car back to the pool once it is farther than despawnRadius from the avatar, and it looks for a new place between spawnMinDistance and spawnMaxDistance. With a fixed centre, that work probably happens only when a car wanders off or is wrecked, so the timing mostly reflects cars driving and waiting.

I want a second benchmark beside the first, not a moving avatar inside BM_TrafficFrame, because the standing case is still useful and its numbers should keep their meaning. Both need the same settled city, so the load, the 300 frames and the lookup of the manager move into a TrafficCity method that returns the manager. BM_TrafficFrame then runs the same sequence as before and still reports "cars" and "moving" from that pointer.

The route is 80 m one way along Z, back through the start to 80 m on the other side, and home again, at 20 m/s. With the default radii this is long enough to force recycling: a car put out 130 m ahead at one end is 290 m from the opposite end, well past the 160 m despawn radius, if it has not moved much by then. I keep the position as a whole number of frame steps, not an accumulated float, so the turns fall on exact frames. The avatar also turns to face its way, because the manager prefers places out of the avatar's sight and a backwards drive would distort that choice.

In numbers, BM_TrafficFrame leaves the avatar at offset 0 on its 240th measured frame and on every other one. In the new benchmark, the 240th frame runs with the avatar 80 m up the Z axis, since 240 * 20 / 60 is 80, and it then turns round. The 720th frame runs at -80 m, and the 960th is back at 0. Eight legs of 240 frames make 1920 frames, which is two full laps.

Fixing the iteration count matters here. If the library chose it, a fast empty city and a slower one with 80 cars could cover different parts of the route, and the difference between them would no longer be the cost of the traffic alone. The setPosition call is inside the timed loop, but the run with 0 cars pays for it too, so it belongs to the baseline.

The recycled counter subtracts the count taken after settling and averages over the iterations, so cars retired during the first 300 frames do not inflate it. With 0 cars, it should report 0. What I still have to check is that the city's lanes reach far enough around both ends of the route; if they do not, the "cars" counter would probably fall below the requested count at the end of the run. The opening comment also has to describe both measurements, because it currently speaks only of a settled city whose frames run on.

@@ -1,7 +1,9 @@
 // What the road traffic costs a frame: the game's city with its holder "TrafficCars" keeping 40 or 80 cars
 // around a stand-in avatar at a free-mode start, headless. The traffic has settled for five seconds first,
 // so cars are spread out, driving, turning and waiting behind each other; the frames measured run on.
-// The empty city (no cars) is the baseline the traffic adds to.
+// They are measured with the avatar standing still, and with it driving back and forth, where the cars it
+// leaves behind are handed back to the pool and others are put out around it.
+// The empty city (no cars) is the baseline the traffic adds to in both.
 #include "BenchEngine.h"
 
 #include "platform/core/Log.h"
@@ -32,16 +34,22 @@
               {"name": "HitBox", "tag": "HitBox", "components": [{"type": "BoxCollider", "fields": {
                 "size": [1, 2, 1], "center": [0, 1, 0], "isTrigger": true}}]}]}]})");
     }
+
+    // Loads the town and lets its traffic settle for five seconds.
+    const platform::TrafficManager* settledTraffic() {
+        platform::Engine& engine = **this;
+        engine.loadSceneNow("Town");
+        for (int i = 0; i < 300; ++i)
+            engine.frame(1.0 / 60.0);
+        return engine.findPath("/TrafficCars")->getComponent<platform::TrafficManager>();
+    }
 };
 
 void BM_TrafficFrame(benchmark::State& state) {
     platform::log::setVerbose(false);
     const int cars = static_cast<int>(state.range(0));
     TrafficCity city(cars);
-    city->loadSceneNow("Town");
-    for (int i = 0; i < 300; ++i)
-        city->frame(1.0 / 60.0);
-    auto* manager = city->findPath("/TrafficCars")->getComponent<platform::TrafficManager>();
+    const auto* manager = city.settledTraffic();
     for (auto _ : state)
         city->frame(1.0 / 60.0);
     int moving = 0;
@@ -52,4 +60,31 @@
 }
 BENCHMARK(BM_TrafficFrame)->Arg(0)->Arg(40)->Arg(80)->Unit(benchmark::kMicrosecond);
 
+// The avatar drives along Z at 20 m/s, turning round 80 m to either side of its start.
+constexpr int turnFrames = 240; // from the start to where it turns
+
+void BM_TrafficDrive(benchmark::State& state) {
+    platform::log::setVerbose(false);
+    TrafficCity city(static_cast<int>(state.range(0)));
+    const auto* manager = city.settledTraffic();
+    auto* avatar = city->findPath("/Avatar");
+    const glm::vec3 start = avatar->position();
+    const int recycledBefore = manager->recycled();
+    int along = 0, step = 1; // in frames of driving
+    for (auto _ : state) {
+        along += step;
+        avatar->setPosition(start + glm::vec3(0.0f, 0.0f, along * 20.0f / 60.0f));
+        city->frame(1.0 / 60.0);
+        if (along == turnFrames || along == -turnFrames) {
+            step = -step;
+            avatar->setEulerAngles({0.0f, step > 0 ? 0.0f : 180.0f, 0.0f});
+        }
+    }
+    state.counters["cars"] = manager->liveCount();
+    state.counters["recycled"] =
+        benchmark::Counter(manager->recycled() - recycledBefore, benchmark::Counter::kAvgIterations);
+}
+// Two whole laps for every car count, so each measures the same drive.
+BENCHMARK(BM_TrafficDrive)->Arg(0)->Arg(40)->Arg(80)->Iterations(8 * turnFrames)->Unit(benchmark::kMicrosecond);
+
 } // namespace
